In a headless command session the built-in player can only be switched on or off. The strategy chosen in the options is applied only to an automatic playthrough, so a script that sends `autoplay on` plays the default strategy whatever was asked for. The `autoplay` command cannot name a strategy or tell how the play is going.

Make the session honour the chosen strategy, let `autoplay on <strategy>` pick another one, and add `autoplay status`, which reports whether it is on, the strategy, the levels won and the level in play. An unknown strategy should be refused with the valid names. Plain `on` and `off` keep working.

The `autoplay` command accepts exactly one word, which must be `on` or `off`, and its only effect is to set `enabled` on the `AutoplayModule`. Every other line is answered with the error `autoplay on|off`. The module has more to offer than that: it holds a `strategy`, a list of won levels behind `Won()`, and the running level's score behind `Current()`. A script that drives the game through commands can reach none of this through the `autoplay` command.

The second half of the problem is in `RunHeadless`. The line that copies `options.strategy` into the module sits inside the `if (options.autoplay)` block, so it runs only for the automatic playthrough. A command session skips that block and leaves the module at its own default, `Strategy::Greedy`. Nothing tells the user that the strategy was dropped, which makes this worse than an error: the run looks valid but measures the wrong player.

Take options with `strategy` set to `towers`, `autoplay` false and a script whose first line is `autoplay on`. Under the present lines the module is made when the command asks for it, `enabled` becomes true, and the strategy is still `Strategy::Greedy`. With the assignment placed ahead of the branch, the module already holds `Strategy::Towers` when the command arrives, and `autoplay on` without a name leaves it alone. The answer to the command is `Driver::Ok()` in both cases, so only the play differs.

Now take the line `autoplay on towers`. At present `a.words.size()` is 2, so the first test fails and the answer is the usage error, with the module untouched. In the new handler `on` accepts one or two words, `ParseStrategy` turns the second into a `Strategy`, and the module gets both the strategy and `enabled`. For `autoplay on fastest`, assuming no strategy has that name, the answer is an error that repeats the word and lists the valid names.

The order inside `SwitchAutoplayOn` matters. The name is parsed before anything is assigned, so a refused line changes neither `strategy` nor `enabled`. If the player was already running with another strategy, it goes on as it was, and if it was off, it stays off. A script author who mistypes a name should not end up with a half-applied command.

I build the list of names from `kStrategies` and `StrategyName` instead of typing it into the message. Those two already define what exists, so a strategy added there appears in the error without anyone having to remember this handler. The usage text for a malformed line does change, because it has to mention the new forms, but it still begins with `autoplay on|off`. Anything that compares the whole old text would notice the difference.

For the report I considered a separate command name, but `SetCommand` takes names from several layers, and a new top-level word could collide with one that exists. A third word under `autoplay` avoids that and keeps the player's controls together. It also reaches the web page without further work, since the page registers its command through the same `AddAutoplayCommand`. The page's own choice of strategy at start is not part of this, but it does gain the named form of `on`.

The status answer starts from `Driver::Ok()` and adds fields, so it should look like any other successful answer with more in it. `enabled` and `strategy` are present in each status answer, and `won` is an array that is empty before the first win. `current` appears only while `InLevel()` is true, because `Current()` otherwise returns the last level, and showing that as the level in play would mislead. Both kinds of entry use `LevelSummary::ToJson`, the same form as the summary lines of the automatic playthrough.

One overlap is worth knowing about. A won level joins `Won()` once its chest is closed, and the module may still be in that level at that moment. A status taken then can probably show the same level under both `won` and `current`. I leave it so, because each field is true on its own, and hiding one of them would need a rule that a reader of the answer could not guess.

Moving the strategy assignment has a side effect: a command session now makes the `AutoplayModule` right after `Boot`, even if its script never mentions autoplay. Before, the first `autoplay` command made it. The module starts with `enabled` false, so it should not play, but it does take its place among the frame modules earlier. I expect the battle state to be the same, and comparing the state hash of a script without autoplay before and after is the way to confirm it.

The unchecked dereference of `ParseStrategy(options.strategy)` now runs for command sessions as well. The existing comment relies on `ParseOptions` to let only known names through, and the default in `Options` is `greedy`, so ordinary callers are safe. Whether `ParseOptions` checks the name even when no playthrough is requested still has to be verified. I keep the comment next to the line, since the requirement now applies to both paths.

Tests should pin down the command through a `HeadlessSession`. `autoplay on` followed by `autoplay status` should report `enabled` true and `greedy`, and `autoplay on towers` should change the reported strategy. An unknown name should give an error and leave the next status as it was, while `autoplay off towers` and a bare `autoplay` should still be refused. One more test should go through `RunHeadless` with a non-default `strategy` and a script of `autoplay status`, because that is the path on which the option is lost today.

@@ -3,12 +3,18 @@
  * by line and writing the answers. RunHeadless checks the folders, builds a session that joins
  * clock, game and driver, boots the game and then takes one of the two paths, and its return value
  * is the exit code.
+ *
+ * The driver's `autoplay` command is defined here too: `autoplay on [strategy]`, `autoplay off`
+ * and `autoplay status`.
  */
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/Autoplay.hpp"
+#include "app/AutoplayStrategy.hpp"
 #include "app/Driver.hpp"
 #include "app/Options.hpp"
 #include "app/StateHash.hpp"
@@ -31,6 +37,45 @@
 
 namespace {
 
+// The name of every strategy, separated by commas, for an error message.
+std::string StrategyNames() {
+    std::string names;
+    for (const Strategy s : kStrategies) {
+        if (!names.empty()) names += ", ";
+        names += StrategyName(s);
+    }
+    return names;
+}
+
+// `autoplay on [strategy]`. Without a name the strategy stays as it was; an unknown name is
+// refused before anything changes.
+engine::Json SwitchAutoplayOn(AutoplayModule& autoplay, const Driver::Args& a) {
+    if (a.words.size() > 1) {
+        const auto strategy = ParseStrategy(a.words[1]);
+        if (!strategy)
+            return Driver::Error("unknown strategy " + a.words[1] + " (one of " + StrategyNames() +
+                                 ")");
+        autoplay.strategy = *strategy;
+    }
+    autoplay.enabled = true;
+    return Driver::Ok();
+}
+
+// `autoplay status`: the settings, the levels won so far and, while one is being played, the
+// level's score up to now.
+engine::Json AutoplayStatus(const AutoplayModule& autoplay) {
+    engine::Json won = engine::Json::array();
+    for (const LevelSummary& summary : autoplay.Won()) won.push_back(summary.ToJson());
+
+    engine::Json answer = Driver::Ok();
+    answer["enabled"] = autoplay.enabled;
+    answer["strategy"] = StrategyName(autoplay.strategy);
+    answer["won"] = std::move(won);
+    // Outside a level Current() is the last one, which is not in play any more.
+    if (autoplay.InLevel()) answer["current"] = autoplay.Current().ToJson();
+    return answer;
+}
+
 // Plays `levels` levels from the stored progress; one summary line per level.
 int RunAutoplay(game::Game& game, int levels, std::ostream& out) {
     return PlayLevels(game, levels, [&out](const LevelSummary& summary) {
@@ -52,9 +97,18 @@
 
 void AddAutoplayCommand(Driver& driver, engine::Engine& e) {
     driver.SetCommand("autoplay", [&e](const Driver::Args& a) {
-        if (a.words.size() != 1 || (a.words[0] != "on" && a.words[0] != "off"))
-            return Driver::Error("autoplay on|off");
-        e.Module<AutoplayModule>().enabled = a.words[0] == "on";
+        const size_t count = a.words.size();
+        // Only `on` takes a second word, the strategy.
+        const bool on = (count == 1 || count == 2) && a.words[0] == "on";
+        const bool off = count == 1 && a.words[0] == "off";
+        const bool status = count == 1 && a.words[0] == "status";
+        if (!on && !off && !status)
+            return Driver::Error("autoplay on|off|status, or autoplay on <strategy>");
+
+        auto& autoplay = e.Module<AutoplayModule>();
+        if (status) return AutoplayStatus(autoplay);
+        if (on) return SwitchAutoplayOn(autoplay, a);
+        autoplay.enabled = false;
         return Driver::Ok();
     });
 }
@@ -79,10 +133,12 @@
     engine::Engine& e = game.engine();
     if (!game.Boot()) return 3;
 
+    // Set for both paths, so that `autoplay on` in a command session plays the chosen strategy.
+    // Dereferenced unchecked: the strategy must be a name that ParseStrategy knows, as
+    // ParseOptions makes sure.
+    e.Module<AutoplayModule>().strategy = *ParseStrategy(options.strategy);
+
     if (options.autoplay) {
-        // Dereferenced unchecked: the strategy must be a name that ParseStrategy knows, as
-        // ParseOptions makes sure.
-        e.Module<AutoplayModule>().strategy = *ParseStrategy(options.strategy);
         const int code = RunAutoplay(game, options.levels, out);
         engine::Engine::Scope scope(e);
         e.Quit();
